qnovelty only treats input as equal to the reference when every member is identical, so a float that jitters slightly always counts as new, and int 1 differs from float 1. Please add a `tolerance` message at the left inlet: numbers, int or float, no further apart than that value count as equal. Without it, or at zero or below, comparison stays exact.

The decision about novelty sits in `is_same`, which returns true only when `search::same_list` does. That comparison wants the same count and identical members, where identical means the same type tag and the same 4-byte value. This suits symbols and ints, but it is harsh on floats: any jitter makes the input different, and unless the object is locked the jittered value also overwrites the reference. The same rule makes int 1 and float 1. differ.

I keep the `same_list` test first and add `is_near` as a second way to be the same. With the tolerance at 0, `is_near` returns false at once, so the exact result stands unchanged. I don't want to loosen `search::same_list` itself, because it is shared by the searching and comparing objects, and the others probably rely on exact equality. Since `is_same` returns before the copy when either test succeeds, a near input does not replace the reference. That matters for slow drift: the distance is measured from the value last accepted as new, so small steps add up until one of them counts as different.

Take an unlocked object with reference 60. and the inputs 60.25, 60.5 and 60.75. Today each one is different and becomes the next reference. With a tolerance of 0.5, 60.25 and 60.5 are the same, the second because its distance is exactly 0.5 and the bound is inclusive. The distance of 60.75 is 0.75, so it is different and becomes the reference. Decimal bounds are less tidy, because atoms hold 32-bit floats while the tolerance is a double: 1.1 against 1. with a tolerance of 0.1 comes out slightly too far. I accept that rather than add a hidden margin.

Lists still need equal counts, and each member is judged on its own. Symbols must stay identical, and so must the empty atom that `clear` stores: `lw::isnum` rejects it, so the documented promise that nothing equals it still holds. A NaN is near nothing unless its bits are identical, which is why I write the distance check as a negated `<=` instead of a `>`. The handler maps negative and NaN arguments to 0, and because the message is declared `lw::optional`, a bare `tolerance` should also give 0. `create` sets the field explicitly, so the default does not depend on how the instance is allocated. `reset` is documented as emptying the reference and unlocking, so I leave the tolerance alone there.

Tests should pin the exact default, the inclusive bound at 0.5, the drift sequence above, and int 1 against float 1. with and without a tolerance. They should also cover a list mixing a symbol with numbers, and any number after `clear` with a tolerance set. Any stored reference page for the object probably has to be regenerated, since the declared messages feed it; that still has to be checked.

@@ -1,6 +1,9 @@
 // qnovelty: input that differs from the reference goes left (and may become
-// the new reference), input equal to it goes right.
+// the new reference), input equal to it goes right. With a tolerance, numbers
+// that close to the reference count as equal.
 #include "../probe.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,15 +12,35 @@
     lw::Buffer ref;
     lw::Buffer out;
     t_atom_long lock;
+    double tolerance; // 0: only identical members are equal
     void* differ; // left
     void* same;   // right
 };
 
-// Equal to the reference; otherwise the input becomes the reference unless
-// locked.
+// With a tolerance: same count, and every member identical to the one in its
+// place or, both being numbers, no further from it than the tolerance.
+bool is_near(const t_qnovelty* x, t_atom_long n, const t_atom* argv)
+{
+    if (x->tolerance <= 0 || x->ref.count != n)
+        return false;
+    for (t_atom_long i = 0; i < n; i++) {
+        const t_atom& r = x->ref.atoms[i];
+        if (search::identical(r, argv[i]))
+            continue;
+        if (!lw::isnum(r) || !lw::isnum(argv[i]))
+            return false;
+        // negated so that a NaN is near nothing
+        if (!(std::fabs(atom_getfloat(&r) - atom_getfloat(&argv[i])) <= x->tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Equal to the reference, or near it; otherwise the input becomes the
+// reference unless locked.
 bool is_same(t_qnovelty* x, t_atom_long n, const t_atom* argv)
 {
-    if (search::same_list(x->ref, n, argv))
+    if (search::same_list(x->ref, n, argv) || is_near(x, n, argv))
         return true;
     if (!x->lock)
         lw::buffer_copy(x->ref, x->box.maxlistsize, n, argv);
@@ -66,8 +89,12 @@
     lw::buffer_copy(x->ref, x->box.maxlistsize, 1, &none);
 }
 
+// Negative and NaN give 0, the exact comparison.
+void tolerance(t_qnovelty* x, double f) { x->tolerance = f > 0 ? f : 0; }
+
 bool create(t_qnovelty* x, lw::Args& a)
 {
+    x->tolerance = 0;
     lw::buffer_copy(x->ref, a.size, a.argc, a.argv);
     x->lock = a.argc > 0 ? 1 : 0;
     return true;
@@ -91,6 +118,8 @@
     f.inputs(in_int, in_float, in_list, "Tests the number or list.");
     c.message("bang", bang, "Sends the reference out of the left outlet.", lw::at_every_inlet);
     c.message("lock", lock, "Nonzero keeps the reference; 0 lets a differing input replace it.", lw::optional);
+    c.message("tolerance", tolerance, "Numbers no further apart than this count as equal; 0 compares exactly.",
+              lw::optional);
     c.message("reset", reset, "Empties the reference and unlocks it.", lw::optional);
     c.message("clear", clear, "Sets the reference to the empty atom, which nothing equals.", lw::at_every_inlet);
     c.no_inletinfo();
